`KbMatrix::multLineMatrix` gives a wrong line when a projective matrix sends the line's position, or the point one direction further, to infinity, as for a ray that starts at the eye. Such lines should get their true image, including its sense, so that rays through projections are usable.

For a matrix that is not affine, `multLineMatrix` maps the position to `p` and position plus direction to `q`, then joins them with `setValue(p, q)`. The three-component `multVecMatrix` divides by the fourth component but leaves the image undivided where that component is 0. Such an image is a direction at infinity, yet it is joined to the other image as if it were an ordinary point. `KbProjector` sends its world ray through this function, so the sense of the line matters as well as its course.

Take a matrix with the rows (1,0,0,0), (0,1,0,0), (0,0,1,1), (0,0,1,0). The line from (1,0,1) along (0,0,-1) has the images (1,0,2,1) and (1,0,1,0). Today the result runs from (1,0,2) along (0,0,-1). The points of the line really map to (1/z, 0, 1+1/z), so the direction should be (1,0,1), brought to length 1. In the other case, a line from (1,0,0) along (0,0,1) today starts at (1,0,1) and runs along (0,0,1). It should pass through (1,0,2) along (-1,0,-1), again at length 1.

I keep both images as `KbVec4f`, because the fourth component is what tells the cases apart. If only one image is at infinity, it supplies the direction and the other supplies the position. The sign of the finite point's fourth component decides the sense, and that sense is reversed when the line comes from infinity. Moving the second point further along the line would avoid some zeros, but it could not help when the position itself has no finite image.

When both fourth components are 0, neither point offers a finite position, so that case keeps the present result. Two finite images still go through `setValue`, with the same division as before, and the affine branch stays as it is. A test should pin down both examples, a variant whose finite point has a negative fourth component, and one ordinary projective line.

@@ -186,6 +186,14 @@
                       static_cast<float>(q.z()), static_cast<float>(q.w()));
 }
 
+// The direction in which a line runs off to `image`, whose fourth component is 0. `w` is the fourth
+// component of the image of another point of the line; its sign tells the sense.
+KbVec3f directionToInfinity(const KbVec4f& image, float w)
+{
+    const KbVec3f direction(image.getValue());
+    return w < 0 ? -direction : direction;
+}
+
 } // namespace
 
 // The arguments are in row order: a14 is row 1, column 4.
@@ -476,8 +484,17 @@
         multDirMatrix(source.getDirection(), q);
         result.setPosDir(p, q);
     } else {
-        multVecMatrix(source.getPosition() + source.getDirection(), q);
-        result.setValue(p, q);
+        KbVec4f from, to;
+        multVecMatrix(KbVec4f(source.getPosition(), 1), from);
+        multVecMatrix(KbVec4f(source.getPosition() + source.getDirection(), 1), to);
+        // An image at infinity gives the direction, and the other point the position. With both at
+        // infinity there is no finite position, and the undivided images are taken.
+        if (from[3] != 0.0f && to[3] == 0.0f)
+            result.setPosDir(p, directionToInfinity(to, from[3]));
+        else if (from[3] == 0.0f && to[3] != 0.0f)
+            result.setPosDir(to.getReal(), -directionToInfinity(from, to[3]));
+        else
+            result.setValue(p, to.getReal());
     }
 }
 
